Several target sort tests check only part of a result, so a faulty sort or search could still pass. Make them check:

- that nothing is lost or duplicated without a sort type;
- descending image ratio with missing image information;
- early and late cancels, and the complete size order;
- index searches under every real sort type, including offsets that lead outside the list;
- the exact comparison count for an ordered archive list, and a single misplaced pair;
- the complete order when a plain item sits among archive entries.

Sorting itself must not change, and the new checks must pass with today's program.

The weakness is in the checks, not in the sort. Several of them inspect one or two positions, or one side of a bound, and accept many wrong answers along with the right one. I want each of them to state the complete result that the sort's contract already promises. No production code is involved, and nothing new is expected of the program.

The case without a sort type shows the problem well. It checks that the first two targets are folders and that four targets are not folders. A result holding x, y, a.png, a.png, c.png and d.png passes both checks, although b.png is gone and a.png appears twice. Comparing the result with `m_targets` through `std::is_permutation` rejects that list and still says nothing about the order inside the groups, which is not promised. I keep the two existing checks, because a permutation alone says nothing about folders coming first.

The test for missing image information covers both directions of the image size but only the ascending ratio. The descending ratio is where a special value for an absent ratio could go wrong, for example by moving such files to the front. The ratios are 4 for a.png, 1 for b.png and c.png, and 0 for d.png, e.png and f.png. With ties settled by name in both directions, the descending order is x, y, a, b, c, d, e, f. It needs one more row in the existing table.

The cancel test stops the sort at one point only: `CStopAfter` with 10 lets ten calls pass and answers true on the eleventh. That leaves out a cancel that is already pending at the first comparison, and one that arrives when most of the work is done. A sort that works directly on the caller's list is most likely to be caught late, when it has moved many pointers.

The late stop must not depend on which algorithm runs. The list holds 46 targets: six from the fixture and forty added ones. Any comparison sort needs at least 45 comparisons to establish their order, since every neighbouring pair of the result has to be compared directly. A canceller built with 44 answers true on its 45th call, so it always fires before a correct sort can finish. A larger number such as 200 might never be reached by some valid algorithm, so I stay with 0, 10 and 44.

After the cancel, the same test sorts by file size and looks only at the first name and the third. Everything from the fourth position on could be in any order. The sizes determine the full order: z0.png to z39.png have sizes 0 to 39, b.png has 100, d.png has 200, and a.png and c.png tie at 300. I can therefore build the full list of names and compare it in one check. That covers both old positions, so replacing them loses nothing.

The index search is checked only in a list sorted by `SortType::FNAME`. A search that ignored its sort type and always compared names would pass every one of those checks. The fixture gives every target a distinct name and name is the last key, so under each of the eleven real types every target has exactly one place. Sorting by each type and looking up each target must return the index it was taken from. I leave `kNoSortType` out, because there targets of one group tie and a lower bound would return the first of them.

Looking up members is not quite enough, because a search by pointer would also pass. I add a target that is absent from the list, has size 250 and is named e.png. In ascending size order, x, y, b.png and d.png come before it, so the answer is 4. In descending order, x, y, a.png and c.png come before it, and the answer is again 4. A search by name would place e.png after every other file and return 5, the last index, so the two cases also expose a wrong key.

Offsets deserve a check at both ends. The contract of `FindTargetIndex` says that the sum is not clamped, while a position at the end yields the last index. The present checks reach 5 in both offset cases, so a version that clamped the sum to 5 would pass. With offset 1 on the last target the result must be 6, and with offset -1 on the first target it must be -1. I also look up the absent later target without an offset, which must give 5.

The archive test bounds the comparison count only from above, with `EXPECT_LE`. A count of 0 satisfies that bound, and so does 500, which would mean that about half of the neighbouring pairs were never looked at. Establishing the order of 1000 targets takes at least 999 comparisons, the test already allows no more than 999, and the canceller is asked before each one. An exact count of 999 therefore follows from what is already promised, and it rejects both 0 and 500.

The part of that test that disturbs the order has a related gap. It makes two swaps before a single sort, and one of them puts the last entry at index 0. The first pair compared is then already out of order, so the full sort runs whatever the check would have done with later pairs. An order check that forgot the final pair would pass today. Swapping only 998 and 999 in a fresh copy makes such a check accept a wrong list, and the comparison with `inOrder` then fails. I try the first pair, a middle pair, the last pair and the two ends separately, and keep the combined case as well.

The plain item among archive entries is checked only by casting the front target, so the five entries behind it could be in any order. It is also always appended at the end, although the comment speaks of either side. I place it once in the middle and once at the end, keep the cast, and compare all names. The plain item has an empty name, so the expected list starts with an empty string, followed by sub/z.png, 9.png, 10.png, A.png and b.png.

I do not start that list with the plain item. The first target probably decides how a list is compared, and a plain item without an identifier list gives a folder comparison nothing to bind to. Whether that is supported is a separate question, and a test that only sharpens existing promises should not settle it. For the same reason I do not assert where the plain item goes in the reverse order.

The remaining work is small. The file uses standard algorithms and will use `std::pair`, so it should include `<algorithm>` and `<utility>` itself instead of relying on other headers. The loops need a `SCOPED_TRACE` with the sort type, stop count or position, as the existing loops have, since the same line can fail for several inputs. The comments about ten checks and about at most 999 comparisons have to change along with the checks they explain.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -111,6 +113,9 @@
     fvt::SortTargets(targets, fvt::kNoSortType, nullptr);
     EXPECT_TRUE(targets[0]->IsFolder() && targets[1]->IsFolder());
     EXPECT_EQ(4, std::count_if(targets.begin(), targets.end(), [](const CTargetPtr& t) { return !t->IsFolder(); }));
+    // The count alone would accept one file twice in place of another, so the list must also hold
+    // the very targets it held before.
+    EXPECT_TRUE(std::is_permutation(targets.begin(), targets.end(), m_targets.begin(), m_targets.end()));
 }
 
 TEST_F(TargetSortTest, ImageSortsReadNoMissingInformation)
@@ -128,6 +133,7 @@
         {SortType::IMAGE_SIZE, {L"x", L"y", L"d.png", L"e.png", L"f.png", L"b.png", L"a.png", L"c.png"}},
         {SortType::IMAGE_SIZE_REV, {L"x", L"y", L"a.png", L"c.png", L"b.png", L"d.png", L"e.png", L"f.png"}},
         {SortType::IMAGE_RATIO, {L"x", L"y", L"d.png", L"e.png", L"f.png", L"b.png", L"c.png", L"a.png"}},
+        {SortType::IMAGE_RATIO_REV, {L"x", L"y", L"a.png", L"b.png", L"c.png", L"d.png", L"e.png", L"f.png"}},
     };
     for (const auto& [type, names] : expected) {
         SCOPED_TRACE(testing::Message() << "sort type " << static_cast<int>(type));
@@ -188,24 +194,34 @@
 
 TEST_F(TargetSortTest, CancelledSortKeepsTheList)
 {
-    // The extra targets make the list long enough for the sort to need more than ten checks. The
+    // The extra targets make a list of 46. Any sort needs at least 45 comparisons for it, one for
+    // each neighbouring pair of the result, so every stop below comes before the sort is done. The
     // temporary name behind c_str() lives until the end of the statement, so it is valid
     // throughout the call of Target.
     for (int i = 0; i < 40; ++i)
         m_targets.push_back(Target({(L"z" + std::to_wstring(i) + L".png").c_str(), false, i, 1, 1, 1, i}));
     const CTargets before = m_targets;
-    const CStopAfter canceller(10);
-    EXPECT_EQ(IDS_TERMINATED_BY_USER,
-              target_test::ThrownId([&] { fvt::SortTargets(m_targets, SortType::FNAME, &canceller); }));
-    // The list must hold the same pointers in the same order as before, so a cancelled sort may
-    // not leave it half sorted.
-    EXPECT_EQ(before, m_targets);
+    // At the first comparison, early in the sort, and as late as every sort is sure to reach.
+    for (const int calls : {0, 10, 44}) {
+        SCOPED_TRACE(testing::Message() << "stop after " << calls << " calls");
+        const CStopAfter canceller(calls);
+        EXPECT_EQ(IDS_TERMINATED_BY_USER,
+                  target_test::ThrownId([&] { fvt::SortTargets(m_targets, SortType::FNAME, &canceller); }));
+        // The list must hold the same pointers in the same order as before, so a cancelled sort
+        // may not leave it half sorted.
+        EXPECT_EQ(before, m_targets);
+    }
 
     const CStopAfter never(1000000);
     fvt::SortTargets(m_targets, SortType::FILE_SIZE, &never);
-    EXPECT_EQ(L"x", NamesOf(m_targets).front());
-    // z0.png has size 0, the smallest of all files, so it comes directly after the two folders.
-    EXPECT_EQ(L"z0.png", NamesOf(m_targets)[2]);
+    // z0.png to z39.png have the sizes 0 to 39, so they stand between the two folders and the
+    // files of the fixture, whose sizes start at 100.
+    Names bySize = {L"x", L"y"};
+    for (int i = 0; i < 40; ++i)
+        bySize.push_back(L"z" + std::to_wstring(i) + L".png");
+    for (const wchar_t* name : {L"b.png", L"d.png", L"a.png", L"c.png"})
+        bySize.push_back(name);
+    EXPECT_EQ(bySize, NamesOf(m_targets));
 }
 
 TEST_F(TargetSortTest, FindTargetIndexInASortedList)
@@ -224,6 +240,36 @@
     // used as an index unchecked.
     EXPECT_EQ(0, fvt::FindTargetIndex(sorted, SortType::FNAME, nullptr, &one));
     EXPECT_EQ(0, fvt::FindTargetIndex(CTargets(), SortType::FNAME, c, &one));
+
+    // A position at the end gives the last index without an offset too. The sum of a position
+    // inside the list and an offset is not clamped, so it can lie outside on either side.
+    const int back = -1;
+    EXPECT_EQ(5, fvt::FindTargetIndex(sorted, SortType::FNAME, later, nullptr));
+    EXPECT_EQ(6, fvt::FindTargetIndex(sorted, SortType::FNAME, sorted.back(), &one));
+    EXPECT_EQ(-1, fvt::FindTargetIndex(sorted, SortType::FNAME, sorted.front(), &back));
+}
+
+TEST_F(TargetSortTest, FindTargetIndexFollowsTheSortType)
+{
+    // The names differ and settle every tie, so each target has one place of its own under each
+    // type.
+    for (int type = 0; type <= static_cast<int>(SortType::RANDOM); ++type) {
+        SCOPED_TRACE(testing::Message() << "sort type " << type);
+        const SortType sortType = static_cast<SortType>(type);
+        CTargets sorted = m_targets;
+        fvt::SortTargets(sorted, sortType, nullptr);
+        for (size_t i = 0; i < sorted.size(); ++i)
+            EXPECT_EQ(static_cast<int>(i), fvt::FindTargetIndex(sorted, sortType, sorted[i], nullptr));
+    }
+
+    // This target is not in the list. Two files are smaller and two are larger, so it belongs at
+    // index 4 in both directions; by name it would belong at the end.
+    const CTargetPtr between = Target({L"e.png", false, 250, 1, 1, 1, 1});
+    CTargets sorted = m_targets;
+    fvt::SortTargets(sorted, SortType::FILE_SIZE, nullptr);  // x y b d a c
+    EXPECT_EQ(4, fvt::FindTargetIndex(sorted, SortType::FILE_SIZE, between, nullptr));
+    fvt::SortTargets(sorted, SortType::FILE_SIZE_REV, nullptr);  // x y a c d b
+    EXPECT_EQ(4, fvt::FindTargetIndex(sorted, SortType::FILE_SIZE_REV, between, nullptr));
 }
 
 // Asked once for every comparison: counts them.
@@ -255,12 +301,25 @@
     const CCountingCanceller counted;
     fvt::SortTargets(targets, SortType::FNAME, &counted);
     EXPECT_EQ(inOrder, targets);
-    // Checking 1000 targets in order takes one comparison per neighbouring pair, at most 999. A
-    // full sort would need far more.
-    EXPECT_LE(counted.m_calls, kCount - 1);
-
-    // One swap is between neighbours in the middle and one between the two ends, so both small and
-    // large moves must be put right.
+    // Checking 1000 targets in order takes one comparison per neighbouring pair, exactly 999. A
+    // full sort would need far more, and a smaller count would mean that a pair was not checked or
+    // that the canceller was not asked.
+    EXPECT_EQ(kCount - 1, counted.m_calls);
+
+    // Each swap is the only disorder in its list, so the check must notice it wherever it lies,
+    // the very first and the very last pair included.
+    const std::pair<int, int> swaps[] = {{0, 1}, {500, 501}, {kCount - 2, kCount - 1}, {0, kCount - 1}};
+    for (const auto& [first, second] : swaps) {
+        SCOPED_TRACE(testing::Message() << "swapped " << first << " and " << second);
+        targets = inOrder;
+        std::swap(targets[first], targets[second]);
+        fvt::SortTargets(targets, SortType::FNAME, nullptr);
+        EXPECT_EQ(inOrder, targets);
+    }
+
+    // Two swaps at once: one is between neighbours in the middle and one between the two ends, so
+    // small and large moves must be put right together.
+    targets = inOrder;
     std::swap(targets[500], targets[501]);
     std::swap(targets[0], targets[kCount - 1]);
     fvt::SortTargets(targets, SortType::FNAME, nullptr);
@@ -279,12 +338,20 @@
     fvt::SortTargets(targets, SortType::FNAME_REV, nullptr);
     EXPECT_EQ((Names{L"b.png", L"A.png", L"10.png", L"9.png", L"sub/z.png"}), NamesOf(targets));
 
-    // A plain item among entries goes first, from either side.
-    targets.push_back(MakeTarget(std::make_shared<CFileItem>()));
-    fvt::SortTargets(targets, SortType::FNAME, nullptr);
-    // The cast gives null for an item that is not an archive entry, which shows that the plain
-    // item has moved from the end to the front.
-    EXPECT_EQ(nullptr, dynamic_cast<CArchiveItem*>(targets.front()->m_item.get()));
+    // A plain item among entries goes first, from either side: in the middle it has entries before
+    // and behind it, at the end only before it.
+    const CTargets entries = targets;
+    for (const size_t place : {entries.size() / 2, entries.size()}) {
+        SCOPED_TRACE(testing::Message() << "plain item at " << place);
+        targets = entries;
+        targets.insert(targets.begin() + place, MakeTarget(std::make_shared<CFileItem>()));
+        fvt::SortTargets(targets, SortType::FNAME, nullptr);
+        // The cast gives null for an item that is not an archive entry, which shows that the plain
+        // item has moved to the front.
+        EXPECT_EQ(nullptr, dynamic_cast<CArchiveItem*>(targets.front()->m_item.get()));
+        // The plain item has no name; the entries behind it must be in their own order.
+        EXPECT_EQ((Names{L"", L"sub/z.png", L"9.png", L"10.png", L"A.png", L"b.png"}), NamesOf(targets));
+    }
 }
 
 }  // namespace
